Icons should use the pixels they are asked to fill. Today an SVG icon that declares 16 by 16 is read at that size and enlarged, so it looks blurred at 128. One that declares more than 4096 units is refused, although those units are not pixels. An image that carries a device pixel ratio, such as a file named with "@2x", lands too small in the top left corner. The built-in generic icon has smeared straight edges at small sizes. Please make these cases sharp and correctly placed, and leave the choice among ordinary raster images as it is.

The three symptoms share one cause: the code treats some other measure as if it were a count of output pixels. For an SVG that measure is the size the document declares, for an image with a device pixel ratio it is the logical size, and for the drawn icon it is a fraction of the side. The function receives `pixelSize`, so the information needed to do better is already there.

In the reading loop, `reader.size()` is only compared with `kMaximumIconSide`, and then `reader.read(&image)` runs without any requested size. An SVG that declares 16 by 16 is therefore rendered at 16 by 16, and `fitted` enlarges it with `Qt::SmoothTransformation`. For a request of 128 that is an eightfold enlargement of a tiny rendering, although the file could have been rendered at 128 directly. `QImageReader::setScaledSize` exists for exactly this, provided it is called before the read.

The limit check is wrong for the same files. An SVG that declares 5000 by 5000 fails the test against 4096 and is skipped, so it yields no icon. Those 5000 units say nothing about the pixels to allocate once I choose the rendered size myself, because the result then never exceeds `pixelSize` on either side. I let such files bypass the limit, keep the limit for raster images, and adjust the comment on `kMaximumIconSide` so that it still tells the truth.

To decide which files are drawings I ask `reader.format()` and accept "svg" and "svgz". The tempting alternative is `supportsOption` with the scaled-size option, but JPEG handlers support that too, and a photograph does not gain detail by being read larger. It would also change how ordinary images are resampled, which nobody wants here. I take the answer once, before the loop, since the format belongs to the file and not to one of its images.

The rendered size has to keep the proportions. `fittingSize` scales the declared size into the square with `Qt::KeepAspectRatio`, so 16 by 9 at a request of 128 becomes 128 by 72. `fitted` then finds that the image already has the size it would scale to, and only centres it, with 28 transparent rows above and below. A declared size of 1000 by 1 would round to a height of zero, hence the `expandedTo` with one pixel. A drawing with an empty declared size has no proportions to keep, and I skip it.

The second problem sits in `fitted`. `QImage::scaled` keeps the device pixel ratio of its source, and `QPainter::drawImage` divides an image's size by that ratio. `QImageReader` sets a ratio of 2 on files whose base name ends in "@2x". Take a 256 by 256 file of that kind and a request of 128: `scaled` is 128 by 128 with ratio 2, the offsets are computed from `width()` and `height()` and come out as 0, and the painter covers only the top left 64 by 64. With the ratio set to 1 on `scaled`, the same input fills all 128 by 128 pixels.

I reset the ratio in `fitted` and not where images are read, because this is the place where the mismatch between pixel offsets and logical drawing arises. Theme icons probably pass through the same function as the image of a pixmap, and on Qt 6 such a pixmap can carry the display's ratio, so they should benefit as well. The early return for an image that already measures `pixelSize` on both sides needs no change, since nothing is painted there.

The third part is the drawn window. Its rectangles are plain fractions of the side, so their edges fall between pixels and antialiasing spreads them. At 16 pixels the window runs from 3.52 to 12.48 horizontally and its blue bar from 4.48 to 5.92 vertically, so none of those edges is crisp. `pixelAligned` rounds the edges: the window becomes 4 to 12 and the bar 4 to 6. I round both edges, not the position and the width, so that the bar and the window, which share their left, top and right fractions, keep exactly the same edges there.

Rounding can make a thin shape vanish. At 6 pixels the bar's edges, 1.68 and 2.22, both round to 2, so `pixelAligned` guarantees at least one pixel in each direction. Antialiasing stays on, because the rounded corners still need it. The corner radii and the colours stay as they are, and at larger sizes the shapes move by half a pixel at most, which keeps the picture recognisably the same.

A test for the ratio is easy and independent of plugins: save an opaque 256 by 256 PNG under a name ending in "@2x", ask for 128, and expect the pixel near the bottom right corner to be opaque. The SVG cases need the SVG image plugin, so such a test should skip when the reader does not support the format. It should check that a 16 by 16 drawing with a vertical edge in the middle gives a hard transition at 128, and that one declaring 5000 units gives an icon at all. The existing expectation that a wide image is centred and not stretched must keep holding.

@@ -1,7 +1,9 @@
 #include "desktop/qt_workspace_icons.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -16,7 +18,9 @@
 namespace quillon {
 namespace {
 
-// Icons are small; a file declaring more is not an icon worth decoding.
+// Icons are small; a raster file declaring more is not an icon worth decoding. The limit
+// holds for requested sizes too, and so for drawings, which are rendered at the size
+// asked for whatever they declare.
 constexpr int kMaximumIconSide = 4096;
 constexpr const char* kGenericName = "application-x-executable";
 
@@ -24,10 +28,37 @@
   if (image.width() == pixelSize && image.height() == pixelSize) return image;
   QImage square(pixelSize, pixelSize, QImage::Format_RGBA8888_Premultiplied);
   square.fill(Qt::transparent);
-  const QImage scaled = image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage scaled = image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // An "@2x" file or a pixmap for a dense display carries a device pixel ratio, which
+  // scaling keeps and the painter divides by; here a pixel is a pixel.
+  scaled.setDevicePixelRatio(1);
   QPainter painter(&square);
   painter.drawImage((pixelSize - scaled.width()) / 2, (pixelSize - scaled.height()) / 2, scaled);
   return square;
+}
+
+// Whether the file is a drawing: the size it declares only gives its proportions, and it
+// can be rendered at any number of pixels.
+bool isScalable(const QImageReader& reader) {
+  const QByteArray format = reader.format();
+  return format == "svg" || format == "svgz";
+}
+
+// The largest size with the proportions of `declared` that fits a `pixelSize` square; a
+// long, thin drawing keeps at least one pixel across.
+QSize fittingSize(const QSize& declared, int pixelSize) {
+  return declared.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The part of a square of side `s` between the given fractions, with its edges moved to
+// whole pixels (an edge inside a pixel is smeared by antialiasing) and at least one pixel
+// wide and high.
+QRectF pixelAligned(double s, double left, double top, double right, double bottom) {
+  const double x = std::round(s * left);
+  const double y = std::round(s * top);
+  const double width = std::max(1.0, std::round(s * right) - x);
+  const double height = std::max(1.0, std::round(s * bottom) - y);
+  return QRectF(x, y, width, height);
 }
 
 // A plain window on a rounded grey tile, for desktops without an icon theme.
@@ -42,11 +73,11 @@
   tile.setColorAt(1, QColor(0x5f, 0x68, 0x75));
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), s * 0.18, s * 0.18);
+  painter.drawRoundedRect(pixelAligned(s, 0.08, 0.08, 0.92, 0.92), s * 0.18, s * 0.18);
   painter.setBrush(QColor(0xf4, 0xf5, 0xf7));
-  painter.drawRoundedRect(QRectF(s * 0.22, s * 0.28, s * 0.56, s * 0.44), s * 0.04, s * 0.04);
+  painter.drawRoundedRect(pixelAligned(s, 0.22, 0.28, 0.78, 0.72), s * 0.04, s * 0.04);
   painter.setBrush(QColor(0x3b, 0x82, 0xf6));
-  painter.drawRect(QRectF(s * 0.22, s * 0.28, s * 0.56, s * 0.09));
+  painter.drawRect(pixelAligned(s, 0.22, 0.28, 0.78, 0.37));
   return image;
 }
 
@@ -55,6 +86,7 @@
 std::optional<Bitmap> qtImageFileIcon(const std::string& path, int pixelSize) {
   if (pixelSize < 1 || pixelSize > kMaximumIconSide) return std::nullopt;
   QImageReader reader(QString::fromStdString(path));
+  const bool scalable = isScalable(reader);
   // The smallest image at least as large as asked for, else the largest there is. Not
   // every format tells an image's size before reading it (".icns" does not).
   QImage best;
@@ -62,7 +94,13 @@
   for (int index = 0; index < count; ++index) {
     if (index > 0 && !reader.jumpToImage(index)) break;
     const QSize declared = reader.size();
-    if (declared.isValid() && (declared.width() > kMaximumIconSide || declared.height() > kMaximumIconSide)) continue;
+    if (scalable) {
+      if (declared.isEmpty()) continue;  // no proportions to render it in
+      // Rendered at its final size, not at the declared one and then enlarged.
+      reader.setScaledSize(fittingSize(declared, pixelSize));
+    } else if (declared.isValid() && (declared.width() > kMaximumIconSide || declared.height() > kMaximumIconSide)) {
+      continue;
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull()) continue;
     const int side = std::max(image.width(), image.height());
